When a graphic row of the ad preview does not appear, the debug output often says too little to fix it. A JPG or BMP row outside the three boxes, an unreadable Flash movie and a row of an unknown kind pass without a word. Picture and animation failures give no reason or row number. Nothing tells that rows after a failed row or a movie were not played. Please make these cases report the row, the file and the reason, and tell how many rows were left unplayed. What the preview shows and the order it plays in must stay as they are.

The preview plays grid rows in a loop, and PlayGraphicRow answers each one with Shown, SwfStarted or Failed. Someone who designs an ad and misses a graphic has only the canvas and the debug output to go by. The outcome values keep the play moving, but they carry no reason, so whatever is not written out at the point of trouble is lost.

Several branches lose it completely. A JPG or BMP row whose index is outside 0 to 2 returns Shown at once and writes nothing, although the same mistake in a GIF row is written out. A row whose kind no branch handles falls through to the final return in the same silence. That includes a file ending in ".jpeg", because the kind is the last three letters of the name, here "PEG".

Flash rows have a subtler gap. After setMovie, the code goes straight on to the template without looking at whether the movie could be read. The player treats an unreadable movie as 0 by 0 with one frame, so it counts as started and simply shows nothing. The player also keeps a problem text for that case, and another for a movie whose tags break off part of the way through, but this code uses neither of them.

Where a message does exist, it is thin. A picture that fails to load is named by its path only, so a missing file and a damaged one look alike, and the same holds for an animation. None of the messages in these branches gives the row number, which matters when the same file stands in several rows with different boxes.

The last gap is in the loop. A failed row starts the text and returns, and a started movie returns too, so the rows below either of them are not played in that run. A designer who sees the third graphic missing has no hint that the second row is the cause. The loop knows the current row and the row count, so it can state this exactly.

I put the wording into two small functions in the anonymous namespace, one for a row and one for the end of the graphics. The private methods are declared in the header, and a richer return type than RowOutcome would have to change there, so I leave the outcomes alone. I also keep the openings of the existing messages, such as "ad designer: picture not shown:", and put the row and reason in brackets after the file. Anyone who searches the output for the old phrases still finds them.

For pictures, QPixmap::load returns only a bool, so the reason has to come from QImageReader. I could keep load and ask a reader after a failure, but that would read the file a second time, and the second attempt might fail differently. One read through QImageReader gives both the image and errorString, and QPixmap::fromImage turns the image into what the label needs. An unreadable picture still leaves the box as it was. For animations, QMovie already offers lastErrorString, so that branch needs only the extra argument.

It is tempting to return Failed for an unreadable movie. That would change when the text starts, and it would also skip the template and the sizing for such a row, which goes beyond reporting. So the row still returns SwfStarted as it does today, and only the report is new. I check readability first and completeness second, since an unreadable movie is presumably incomplete as well and one message is enough. In the same way, an out-of-range picture row and a row of an unknown kind remain Shown.

Take a JPG row at row 1 with box 5 and the file shop.jpg. Under the present lines, boxed is false, the method returns Shown and nothing is written. Under the new lines it still returns Shown, but the output reads "ad designer: picture without a box: shop.jpg (row 1: box 5 is not 0, 1 or 2)". The designer can correct the box number without guessing.

Now take a grid with a header and four graphic rows, so rowCount is 5, where row 2 is a GIF in box 1 whose file is missing. Today the output has only "ad designer: animation not shown:" and the path. With the change, the same line ends with "(row 2: ...)" holding the text from QMovie, and a second line follows: "ad designer: graphics ended at row 2 on a failure (2 after it not played)". The count is 5 - 1 - 2, because row 0 is the header.

The two ways of ending need slightly different treatment. A failure is always reported, even on the last row with a count of 0, because it gives the row number for any branch that returns Failed, probably including banners, whose own message cannot know the row. A movie on the last row is the normal way to finish, so a report there would be noise. The movie case therefore checks that a later row exists. An empty file name gets its own reason, since an unknown kind of "" would be hard to read.

A test can install a Qt message handler, run cmdPreview_Click and check the output for an out-of-range JPG row, a missing GIF, an unreadable SWF and a ".jpeg" name. It should also pin down that the outcomes have not moved: a picture row that cannot be read does not stop the rows after it, a failed animation does, and an unreadable movie without overlap still leaves tmrForSWFBanners started. The reason texts from Qt can differ between versions, so I would check only that the reason is not empty.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
@@ -49,6 +50,27 @@
     // Not owned; the sink lives for one LoadSWFTemplate call.
     platform::ShockwaveFlash *m_flash;
 };
+
+// Tells why a graphic row is not seen as it should be. The number is the grid's row, so the
+// first row under the header is 1.
+void reportRow(int row, const QString &what, const QString &file, const QString &reason)
+{
+    qDebug().noquote() << "ad designer:" << what << file
+                       << QStringLiteral("(row %1: %2)").arg(QString::number(row), reason);
+}
+
+// Tells where the graphics ended and how many rows after it are not played; rowCount includes
+// the header.
+void reportEnd(int row, int rowCount, const QString &cause)
+{
+    qDebug().noquote() << "ad designer: graphics ended at row" << row << cause
+                       << QStringLiteral("(%1 after it not played)").arg(rowCount - 1 - row);
+}
+
+QString noBoxReason(int index)
+{
+    return QStringLiteral("box %1 is not 0, 1 or 2").arg(index);
+}
 
 } // namespace
 
@@ -146,6 +168,7 @@
             w.MSFlexGrid1->currentColumn() < 0 ? 0 : w.MSFlexGrid1->currentColumn());
         const RowOutcome outcome = PlayGraphicRow(row);
         if (outcome == RowOutcome::Failed) {
+            reportEnd(row, w.MSFlexGrid1->rowCount(), QStringLiteral("on a failure"));
             w.textScroll().StartTextRoll();
             w.Timer1->stop();
             w.CrwBox2003->show();
@@ -154,6 +177,9 @@
         // A movie ends the loop, as the rows after it would not wait for its end. With overlap the
         // text runs together with the movie; without it the timer holds the text back.
         if (outcome == RowOutcome::SwfStarted) {
+            // A movie in the last row is the usual end and needs no report.
+            if (row + 1 < w.MSFlexGrid1->rowCount())
+                reportEnd(row, w.MSFlexGrid1->rowCount(), QStringLiteral("with a movie"));
             w.CrwBox2003->show();
             if (w.chkOverlap->isChecked())
                 w.textScroll().StartTextRoll();
@@ -176,22 +202,26 @@
     // outside them fails and ends the graphics.
     const bool boxed = index >= 0 && index <= 2;
     if (w.LastKind == u"JPG" || w.LastKind == u"BMP") {
-        if (!boxed)
+        if (!boxed) {
+            reportRow(row, QStringLiteral("picture without a box:"), file, noBoxReason(index));
             return RowOutcome::Shown;
+        }
         QLabel *box = w.xpic4[index];
         box->show();
         platform::setBackColor(box, 0);
-        QPixmap picture;
+        // Read through a reader, which can tell a missing file from a damaged one.
+        QImageReader reader(platform::paths::toNative(path));
+        const QImage picture = reader.read();
         // A picture that cannot be read leaves the box as it was.
-        if (picture.load(platform::paths::toNative(path)))
-            box->setPixmap(picture);
+        if (picture.isNull())
+            reportRow(row, QStringLiteral("picture not shown:"), path, reader.errorString());
         else
-            qDebug().noquote() << "ad designer: picture not shown:" << path;
+            box->setPixmap(QPixmap::fromImage(picture));
         return RowOutcome::Shown;
     }
     if (w.LastKind == u"GIF") {
         if (!boxed) {
-            qDebug().noquote() << "ad designer: animation without a box:" << file;
+            reportRow(row, QStringLiteral("animation without a box:"), file, noBoxReason(index));
             return RowOutcome::Failed;
         }
         QLabel *box = w.AniGIF1[index];
@@ -203,7 +233,8 @@
         // Jumping to frame 0 decodes the first picture; without it currentImage would have no size
         // for the resize below.
         if (!movie->isValid() || !movie->jumpToFrame(0)) {
-            qDebug().noquote() << "ad designer: animation not shown:" << path;
+            reportRow(
+                row, QStringLiteral("animation not shown:"), path, movie->lastErrorString());
             return RowOutcome::Failed;
         }
         box->resize(movie->currentImage().size());
@@ -215,11 +246,19 @@
         // The movie is set before the template, whose variables go to the same player through the
         // sink.
         w.ShockwaveFlash1->setMovie(path);
+        // An unreadable movie still counts as started, with one frame of no size, so only this
+        // report tells that something is wrong with it.
+        const platform::SwfMovie &movie = w.ShockwaveFlash1->movie();
+        if (!movie.header.readable)
+            reportRow(row, QStringLiteral("movie not read:"), path, movie.header.problem);
+        else if (!movie.complete)
+            reportRow(row, QStringLiteral("movie read only in part:"), path, movie.problem);
         try {
             FlashSink sink(w.ShockwaveFlash1);
             LoadSWFTemplate(file, sink);
         } catch (const std::exception &e) {
-            qDebug().noquote() << "ad designer: template not loaded for" << file << e.what();
+            reportRow(row, QStringLiteral("template not loaded for"), file,
+                QString::fromUtf8(e.what()));
             return RowOutcome::Failed;
         }
         // Properties 8 and 9 of the root serve as the movie's own width and height. Without
@@ -247,7 +286,11 @@
         w.picPng->show();
         return RowOutcome::Shown;
     }
-    // A kind not handled above counts as shown, so the row does not end the preview.
+    // A kind not handled above counts as shown, so the row does not end the preview. A name ending
+    // in ".jpeg" comes here too, as the kind is its last three letters.
+    reportRow(row, QStringLiteral("graphic not previewed:"), file,
+        file.isEmpty() ? QStringLiteral("no file name")
+                       : QStringLiteral("unknown kind \"%1\"").arg(w.LastKind));
     return RowOutcome::Shown;
 }
 
